GtkTextView takes Tab as typed input, but a tab in the text is measured and painted like any other byte, so columns typed with Tab do not line up. A tab should advance to the next tab stop. Stops stand every eight space widths from the left end of the row, and a wrapped row starts them afresh. Wrapping, alignment, painting, the cursor bar and mouse presses must agree on the resulting positions. Rows built for text with tabs may therefore break elsewhere than today, while text without tabs must lay out exactly as before.

The view has no notion of a tab at present. `build_lines` measures with a lambda around `text_width`, `line_x` measures the whole row with `text_width`, and `draw` hands the row's bytes to one `draw_text` call. The byte 9 therefore gets whatever width and glyph the font has at that code, which is probably nothing useful in most core fonts. `text_width` documents that widths simply add up, and that is exactly the property a tab does not have.

This matters because the view accepts Tab as typed input while `accept_tab` is set, so the user can put in a character that has no sensible appearance. Two lines such as "ab", tab, "c" and "abcd", tab, "c" are meant to show both c's in one column. Today the second c stands two byte widths further right than the first.

The rule I want is the conventional one: stops every eight space widths, and a tab moves to the first stop strictly beyond the current position. "Strictly beyond" means that a tab already at a stop goes on to the next one, so a tab always takes some room and can be seen and clicked. The stops count from the row's left end rather than the widget's, so they stay consistent when a row is centred or right-aligned.

Take a font whose bytes are all 8 pixels wide, and the row "ab", tab, "c". Under the present lines the boundaries lie at 0, 8, 16, 24 and 32, so c is painted 24 pixels into the row. With stops every 64 pixels the boundaries become 0, 8, 16, 64 and 72, and c is painted at 64. With "abcd" in front the text before the tab ends at 32, and the tab again leads to 64, so the columns line up.

I could teach `text_width` about tabs instead, but that is the wrong level. It receives only a string, not the offset at which the string starts, and its contract tells callers that they may sum byte by byte. Other widgets probably rely on that. Replacing tabs with spaces before painting would be worse, because the cursor and the row starts are byte offsets into `text` and would need a mapping back.

So the rule goes into small helpers local to this file. `offset_after` takes some bytes and the offset at which they start, and returns the offset behind them. It measures each run between tabs with `text_width` and jumps to the next stop at each tab. Without a tab it makes a single `text_width` call over the same bytes, so tab-free text keeps its widths. The spacing is computed only when a tab is met, and it is held to at least 1 so that a font without a space glyph cannot cause a division by zero.

The wrapping loop needs more than a changed call. It measures the rest of the line once into `rest` and subtracts the width of each row it takes, which is right only while widths add up. Take 100 available pixels and the line "aaaa bbbbb", tab, "cc". Measured from the line's start, the text before the tab ends at 80, the tab leads to 128 and the line ends at 144. The break falls after the space at 40, and subtraction would leave 104, so the remainder would seem too wide. Measured from its own row start, that remainder is 40, then 64 after the tab, then 80, and it fits.

I therefore drop `rest` and let each row's scan decide. The scan carries `fits` forward through `offset_after` one byte at a time, starting from 0 on every row. If it reaches the end of the line without exceeding `avail`, the row takes everything that is left. Otherwise the existing choice applies: after the last space that fits, else after the last byte that fits, with at least one byte taken. A tab does not become a new break point, because the documented contract of `build_lines` names only the space and the byte.

Scanning byte by byte would be a step back for the common line that fits whole, which today costs one measurement. I keep that shortcut by putting a whole-line check into the condition that already handles unwrapped and narrow views. An empty line also goes that way, since its width of 0 is within `avail`, and it still yields one empty row. A longer line is measured once in full and then scanned, so the work stays roughly proportional to its length.

Some tabbed text will now break where it did not before. With 80 available pixels and 8-pixel bytes, "ab", tab, "cdef" is 56 pixels wide today and stays in one row, (0, 7). Now the tab ends at 64, c at 72 and d at 80, and e would end at 88. There is no space to break after, so the rows become (0, 5) and (5, 2). A caller that reads the rows will notice this, and it is correct, because these are the widths that are painted.

The mouse press needs the inverse mapping. `nearest_boundary` sums bytes, so I apply it only to the tab-free run that contains the target, and I decide a press inside a tab's gap separately. The nearer side wins and a tie goes to the smaller index, as `nearest_boundary` documents for itself. In the row "ab", tab, "c", a press 30 pixels in gives index 4 today, because 32 is the nearest boundary. Afterwards it lies 14 pixels from 16 and 34 from 64, so it gives index 2, just before the tab.

Painting follows the same split: each run is drawn at the row's x plus its offset, and the tab byte itself never reaches `draw_text`. A row without a tab still results in one `draw_text` call with the same arguments. The cursor bar uses `offset_after` over the bytes in front of it, so behind a tab it stands at the stop where the next glyph begins. `line_x` uses the same measure, and centred or right-aligned rows therefore reserve the room their tabs take.

One awkward case remains in very narrow views. With 40 available pixels and a 64-pixel stop, "a", tab, "b" gives three rows of one byte each, and the middle one is wider than the view. The rule of at least one byte per row keeps the loop moving there, but a cursor placed right behind that tab is drawn beyond the usable width. Shrinking the stops to the view would move columns while the widget is resized, so I prefer to keep the spacing fixed.

Tests can run without a font, where every byte counts 8 pixels. They should pin the rows (0, 5) and (5, 2) from the 80-pixel example, and a line whose second row holds a tab, since that is where the old subtraction would go wrong. Presses at 30, 40 and 41 pixels into "ab", tab, "c" should give 2, 2 and 3, which covers the tie in the middle of the gap. The existing cases for text without tabs should pass unchanged, which is the check that the ordinary layout has not moved.

@@ -16,6 +16,64 @@
 
 namespace torvane {
 
+namespace {
+
+// Tab stops stand every eight space widths, counted from the left end of the row, so a wrapped row
+// starts its columns afresh. A tab already at a stop goes on to the next one. The lower limit of 1
+// keeps the division safe with a font that has no space.
+int next_stop(const SStyle& style, int x) {
+  const int stop = std::max(1, 8 * text_width(style, " "));
+  return (x / stop + 1) * stop;
+}
+
+// The pixel offset in the row after `bytes`, whose first byte starts at offset x. With 8-pixel
+// bytes, "ab\tc" from 0 passes 16 and 64 and ends at 72.
+int offset_after(const SStyle& style, std::string_view bytes, int x) {
+  while (true) {
+    const std::size_t tab = bytes.find('\t');
+    x += text_width(style, bytes.substr(0, tab));
+    if (tab == std::string_view::npos) return x;
+    x = next_stop(style, x);
+    bytes.remove_prefix(tab + 1);
+  }
+}
+
+// nearest_boundary for a row that may hold tabs; here too the smaller index wins a tie.
+int nearest_in_row(const SStyle& style, std::string_view row, int target) {
+  int from = 0;  // start of the current run between tabs
+  int x = 0;     // pixel offset of that start
+  while (true) {
+    const std::string_view rest = row.substr(static_cast<std::size_t>(from));
+    const std::size_t tab = rest.find('\t');
+    const std::string_view run = rest.substr(0, tab);
+    const int end = x + text_width(style, run);
+    if (tab == std::string_view::npos || target <= end) {
+      return from + nearest_boundary(style, run, target - x);
+    }
+    from += static_cast<int>(tab);
+    const int next = next_stop(style, end);
+    if (target <= next) return target - end <= next - target ? from : from + 1;
+    ++from;
+    x = next;
+  }
+}
+
+// Draws the runs between tabs at their offsets; the tabs themselves are never drawn.
+void draw_row(Display* display, Drawable drawable, GC gc, const SStyle& style,
+              unsigned long pixel, int x, int y, std::string_view row) {
+  int offset = 0;
+  while (true) {
+    const std::size_t tab = row.find('\t');
+    draw_text(display, drawable, gc, style, pixel, x + offset, y,
+              row.substr(0, tab));
+    if (tab == std::string_view::npos) return;
+    offset = offset_after(style, row.substr(0, tab + 1), offset);
+    row.remove_prefix(tab + 1);
+  }
+}
+
+}  // namespace
+
 GtkTextView::GtkTextView(Display* display, int screen, Window window, GC gc,
                          SStyle_Manager* manager, int x, int y, int width,
                          int height) {
@@ -51,9 +109,9 @@
   // row.
   const bool narrow = avail <= 10;
   const std::string_view all(text);
-  const auto width = [&](int s, int n) {
-    return text_width(style, all.substr(static_cast<std::size_t>(s),
-                                        static_cast<std::size_t>(n)));
+  const auto bytes = [&](int from, int n) {
+    return all.substr(static_cast<std::size_t>(from),
+                      static_cast<std::size_t>(n));
   };
 
   int s = 0;
@@ -63,33 +121,31 @@
     const std::size_t nl = all.find('\n', static_cast<std::size_t>(s));
     const int e =
         nl == std::string_view::npos ? length() : static_cast<int>(nl);
-    if (!wrap || narrow) {
+    if (!wrap || narrow || offset_after(style, bytes(s, e - s), 0) <= avail) {
       out.emplace_back(s, e - s);
     } else {
-      // Widths add up byte by byte (see text_width): the rest of the line is
-      // measured once, and each break is found by summing byte widths.
-      int rest = width(s, e - s);
+      // Every row is measured from its own start: a tab's width depends on where in the row it
+      // stands, so the width of the remainder does not follow from the width of the whole line.
       while (true) {
-        if (rest <= avail) {
-          out.emplace_back(s, e - s);
-          break;
-        }
         int longest = 0;
         int at_space = 0;
         int fits = 0;  // width of the first n bytes
         for (int n = 1; n <= e - s; ++n) {
-          fits += width(s + n - 1, 1);
+          fits = offset_after(style, bytes(s + n - 1, 1), fits);
           if (fits > avail) break;
           longest = n;
           // n counts the space itself, so the space stays at the end of the row it breaks.
           if (text[static_cast<std::size_t>(s + n - 1)] == ' ') at_space = n;
+        }
+        if (longest == e - s) {
+          out.emplace_back(s, longest);
+          break;
         }
         // Breaks after the last space that fits, else after the last byte that fits. Taking at
         // least one byte keeps the loop moving when a single byte is wider than the row. With 40
         // pixels and 8-pixel bytes, "abc defgh" gives (0, 4) and then (4, 5).
         const int taken = at_space > 0 ? at_space : std::max(longest, 1);
         out.emplace_back(s, taken);
-        rest -= width(s, taken);
         s += taken;
         if (s >= e) break;
       }
@@ -113,9 +169,11 @@
 }
 
 int GtkTextView::line_x(const SStyle& style, const Line& line) const {
-  const int w = text_width(style, std::string_view(text).substr(
-                                      static_cast<std::size_t>(line.first),
-                                      static_cast<std::size_t>(line.second)));
+  const int w = offset_after(
+      style,
+      std::string_view(text).substr(static_cast<std::size_t>(line.first),
+                                    static_cast<std::size_t>(line.second)),
+      0);
   int x = x1 + margin;
   const int free = (x2 - x1) - 2 * margin - w;
   // Alignment 1 centres and other nonzero values align right; a row with no room to spare stays at
@@ -284,7 +342,7 @@
                                     static_cast<std::size_t>(line.second));
   // The boundary index counts from the row's start: in row (4, 5) with 8-pixel bytes, a press 13
   // pixels in gives 4 + 2 = 6.
-  cursor = line.first + nearest_boundary(style, bytes, x - line_x(style, line));
+  cursor = line.first + nearest_in_row(style, bytes, x - line_x(style, line));
   return true;
 }
 
@@ -308,8 +366,8 @@
   // since it was last set.
   for (int i = 0; i < rows && top_line + i >= 0 && top_line + i < count; ++i) {
     const Line& l = lines[static_cast<std::size_t>(top_line + i)];
-    draw_text(display, window, gc, style, fg, line_x(style, l),
-              y1 + margin + i * m.lh + m.ascent, bytes(l, l.second));
+    draw_row(display, window, gc, style, fg, line_x(style, l),
+             y1 + margin + i * m.lh + m.ascent, bytes(l, l.second));
   }
 
   if (show_cursor && has_focus && sensitive && cursor_on) {
@@ -321,8 +379,8 @@
     // visible rows.
     if (0 <= l - top_line && l - top_line < rows) {
       const Line& line = lines[static_cast<std::size_t>(l)];
-      const int x =
-          line_x(style, line) + text_width(style, bytes(line, c - line.first));
+      const int x = line_x(style, line) +
+                    offset_after(style, bytes(line, c - line.first), 0);
       const int top = y1 + margin + (l - top_line) * m.lh;
       XSetForeground(display, gc, pixel_of(display, screen, cursor_rgb));
       XDrawLine(display, window, gc, x, top + 1, x, top + m.lh - 3);
